When an account's folders come back from its cache file, they are not all as they were saved. A folder's Archived time is lost: it is neither written nor read back, so after a restart the folder looks as if it had never been archived. A stored folder or view whose mailbox name is blank, or is made of separators alone, changes the top node that all accounts share. Please make the Archived time survive a restart, leave such nameless entries out when loading, and look up stored views by the same name rule as stored folders. Existing cache files must stay readable.

SaveMails builds each MailCacheFolder field by field inside the Walk callback, and LoadMails assigns the fields back inside its own loop. The two lists stand far apart, and nothing ties them together. They have already drifted from the type they serve: MailCacheFolder has an Archived member and MailMap has one too, but neither direction mentions it. Count, Flags, IsView and Synced are copied both ways, while Archived is copied in neither.

The effect is easy to follow with a value. Suppose a folder has Archived set to 1 March 2024. The present SaveMails leaves record.Archived default-constructed, which is the zero Time, and so the file says 0001-01-01T00:00:00Z. LoadMails ignores the field in any case, so the folder starts the next run with a zero Archived. With both assignments in place, the file holds the March date and the folder gets it back.

The stored format does not change for this. Archived is already among the names that MailCacheFolder::Fields lists, so the file has a place for it today, only with an empty value in it. A file written before this work gives a zero time on reading, and that is what the folder has after loading now. An older program reading a newer file simply never looks at the value.

The second weakness is in how a stored mailbox name becomes a folder. LoadMails passes the result of TrimSeparator straight to MapByName. With "/" as the account's Separator, a stored Mailbox of "/" is stripped to an empty string, and MapByName is documented to answer a blank name with the model's top node. That node belongs to the whole model and not to this account.

For such a record the present loop then overwrites the top node's Count, Flags, Synced and IsView, marks it as cached, calls RegisterWithProvider on it and makes it the folder of every mail in the record. The top node probably has no provider, so the later steps may go wrong in less obvious ways than a wrong count. The view loop has the same hole: a blank entry in cache.Views sets IsView on the shared node.

SaveMails can produce such entries. Its blank test on Mailbox is only part of the kept condition, so a selectable folder with a blank Mailbox still gets a record, and the push into cache.Views has no test at all. I put the check on the loading side, because it covers files that already exist as well as new ones. Which folders get a record when saving therefore stays exactly as it is.

I want one lookup for both kinds of entry, CachedFolder, which trims the name, returns null when nothing is left, and otherwise asks MapByName. The view loop does not trim today, although the folder loop does. A view stored as "/Unread/" is looked up under that spelling, while a folder record of the same mailbox is looked up as "Unread". MapByName may well bring the two together on its own, but I would rather not depend on that. For a name without outer separators, the lookup is the same as before.

For the fields, adding two assignments for Archived would fix the symptom and leave the cause. The better shape is a pair of functions standing next to each other, FolderRecord for saving and RestoreFolder for loading, with the plain fields in the same order. Whoever adds a member to MailCacheFolder then sees both places at once. Name is the one deliberate difference: it is written but not assigned on loading, because the folder comes from the lookup by mailbox. That deserves a comment, or it will look like the next forgotten field.

I considered a single table of member pointers driving both directions. It would make forgetting a field in one direction impossible, but Name goes one way only, and mails and drafts need conversion and not assignment. Two short functions are easier to read than a table with exceptions, and they match how the rest of this code is written.

The mails and drafts show the same kind of duplication one level down. Records and DraftRecords each copy a mail and shrink the copy, and the two loading loops each construct a Mail, set its folder, unshrink its header and register its contacts. ShrunkRecord and RestoreMail take over those shared steps. What remains in the loops is what really differs: mails go through account.Store, while drafts get their dir from CachedDraftDir and are added to folder.drafts.

The order of these steps has to survive. UnshrinkHeader must run before RegisterContacts, so that the filled-in Sender, ReplyTo and To are exchanged for registry records too. CachedDraftDir must run after both and after SetFolder, since its fallback paths are built from the folder and the full header. RestoreMail keeps the first part in one place, and the draft loop calls CachedDraftDir only on the mail that RestoreMail returns. On the saving side, Mail::Record takes the mail's lock itself and has released it before DraftRecords locks draft->mutex to copy dir, so there is still no nested locking of a non-recursive mutex.

The rule for which folders get a record moves into IsWorthKeeping with its condition unchanged: selectable, or else cached with a mailbox and without the noselect flag. The view entry is still pushed before that test, so a local view without a folder record is still remembered. The cached mark is still set on loading, and so an offline run still writes its folders again.

Skipping a nameless record means that its mails and drafts do not come back from the file. I accept that, because there is no right folder to put them in: guessing one from Name could merge them into a folder that holds something else. For mails the next listing probably fetches them again. LoadMails goes on with the other records and still returns success, since one unusable entry is no reason to throw away the rest of the tree.

A test should save an account whose folder has an Archived time, load it into a second account, and expect the same instant there, with Synced checked beside it. A second test should write a MailCache by hand through data::SaveJSON, holding one record with Mailbox "/", one for INBOX and a blank entry in Views, with the account's Separator set to "/". After LoadMails it should find INBOX filled, and the model's top node with its Count unchanged, its mails empty and IsView false. The existing round trips through SaveMails and LoadMails cover the shared mail and draft steps.

@@ -4,7 +4,8 @@
  * MailCache, shrinks the copied headers and writes one JSON record. LoadMails reads that record,
  * maps the stored folders into the tree, fills the headers in again, swaps their contacts for the
  * registry's records and hands the mails to the account. Both directions lean on the account's
- * Myself, because a From left out is read back as the owner.
+ * Myself, because a From left out is read back as the owner. What a folder keeps is spelled out
+ * in FolderRecord for the way to the file and in RestoreFolder for the way back.
  */
 #include "kestrel/mail/core/MailCache.h"
 
@@ -28,27 +29,29 @@
            data::DirExists(account.MailsDirName);
 }
 
+// A mail as the file holds it. Only the copy is shrunk, so the mail in the live list keeps its
+// full header.
+MailRecord ShrunkRecord(const Mail& mail, const ContactRef& myself) {
+    MailRecord record = mail.Record();
+    ShrinkHeader(record.header.Who, myself);
+    return record;
+}
+
 std::vector<MailRecord> Records(const Mails& list, const ContactRef& myself) {
     std::vector<MailRecord> records;
-    for (const MailRef& mail : list.Snapshot()) {
-        records.push_back(mail->Record());
-        // Shrinks the copy just appended, so the mail in the live list keeps its full header.
-        ShrinkHeader(records.back().header.Who, myself);
-    }
+    for (const MailRef& mail : list.Snapshot()) records.push_back(ShrunkRecord(*mail, myself));
     return records;
 }
 
 std::vector<MailCacheDraft> DraftRecords(const Mails& list, const ContactRef& myself) {
     std::vector<MailCacheDraft> records;
     for (const MailRef& draft : list.Snapshot()) {
-        MailCacheDraft record{.mail = draft->Record()};
+        MailCacheDraft record{.mail = ShrunkRecord(*draft, myself)};
         {
-            // The draft's lock covers just the copy of dir; shrinking works on the local record
-            // and needs no lock.
+            // The draft's lock covers just the copy of dir; Record took it for the other fields.
             std::lock_guard lock(draft->mutex);
             record.Dir = draft->dir;
         }
-        ShrinkHeader(record.mail.header.Who, myself);
         records.push_back(std::move(record));
     }
     return records;
@@ -80,6 +83,16 @@
     }
 }
 
+// A stored mail or draft as a live one of the folder. The gaps are filled before registering, so
+// that the restored Sender, ReplyTo and To pass through the registry as well.
+MailRef RestoreMail(MailProvider& account, MailMap& folder, MailRecord stored) {
+    auto mail = std::make_shared<Mail>(std::move(stored));
+    mail->SetFolder(&folder);
+    UnshrinkHeader(mail->Who, account.Myself);
+    RegisterContacts(account.model.contacts, *mail);
+    return mail;
+}
+
 std::string TrimSeparator(std::string_view mailbox, std::string_view separator) {
     if (separator.empty()) return std::string(mailbox);
     // The separator is used as a set of characters to strip from both ends. "/INBOX/" with "/"
@@ -89,6 +102,62 @@
     if (first == std::string_view::npos) return {};
     const auto last = mailbox.find_last_not_of(separator);
     return std::string(mailbox.substr(first, last - first + 1));
+}
+
+// The folder a stored mailbox name stands for, made when missing. Null when nothing is left of
+// the name: MapByName would answer with the model's top node, which all accounts share.
+MailMap* CachedFolder(MailProvider& account, std::string_view mailbox) {
+    const std::string name = TrimSeparator(mailbox, account.Separator);
+    return data::IsBlank(name) ? nullptr : account.MapByName(name);
+}
+
+// Whether the folder gets a record. One read from the cache stays in it until a listing has seen
+// the server, so a run without a connection does not empty the cache.
+bool IsWorthKeeping(const MailMap& folder) {
+    if (folder.IsSelectable()) return true;
+    return folder.cached && !data::IsBlank(folder.Mailbox) && !folder.Flagged("noselect");
+}
+
+// FolderRecord and RestoreFolder carry the same fields, one each way; a new field belongs in both.
+// Only Name is not read back, because the folder is found by its mailbox.
+MailCacheFolder FolderRecord(const MailMap& folder, const ContactRef& myself) {
+    MailCacheFolder record;
+    record.Name = folder.Name;
+    record.Mailbox = folder.Mailbox;
+    record.Count = folder.Count;
+    record.Synced = folder.Synced;
+    record.Archived = folder.Archived;
+    record.Flags = folder.Flags;
+    record.IsView = folder.IsView;
+    record.Mails = Records(folder.mails, myself);
+    record.Drafts = DraftRecords(folder.drafts, myself);
+    return record;
+}
+
+// Moves the mails and drafts out of the record.
+void RestoreFolder(MailProvider& account, MailMap& folder, MailCacheFolder& record) {
+    folder.Count = record.Count;
+    folder.Synced = record.Synced;
+    folder.Archived = record.Archived;
+    folder.Flags = record.Flags;
+    folder.IsView = record.IsView;
+    // This mark lets SaveMails write the folder again when the program ends before a listing
+    // has seen the server.
+    folder.cached = true;
+    // The special folders take their places from the kept flags, so the kept tree shows them
+    // first as the last listing did.
+    RegisterWithProvider(folder);
+    // The stored count only sizes the list as far as the records read go.
+    folder.mails.SetCapacity(
+        std::min<std::size_t>(std::size_t{record.Count.Messages} + 20, record.Mails.size()));
+    for (MailRecord& stored : record.Mails)
+        (void)account.Store(RestoreMail(account, folder, std::move(stored)));
+    for (MailCacheDraft& stored : record.Drafts) {
+        const MailRef draft = RestoreMail(account, folder, std::move(stored.mail));
+        // Needs the folder and the full header, since the fallback paths are built from them.
+        draft->dir = CachedDraftDir(*draft, stored.Dir);
+        folder.drafts.Add(draft);
+    }
 }
 
 }  // namespace
@@ -131,21 +200,7 @@
         // mailbox even when it gets no folder record.
         if (folder.IsView && account.IsLocalView(folder.Name))
             cache.Views.push_back(folder.Mailbox);
-        // A folder read from the cache stays in it until a listing has seen the server, so a run
-        // without a connection does not empty the cache.
-        const bool kept =
-            folder.cached && !data::IsBlank(folder.Mailbox) && !folder.Flagged("noselect");
-        if (!folder.IsSelectable() && !kept) return true;
-        MailCacheFolder record;
-        record.Count = folder.Count;
-        record.Name = folder.Name;
-        record.Mailbox = folder.Mailbox;
-        record.Synced = folder.Synced;
-        record.Flags = folder.Flags;
-        record.IsView = folder.IsView;
-        record.Mails = Records(folder.mails, account.Myself);
-        record.Drafts = DraftRecords(folder.drafts, account.Myself);
-        cache.MailMaps.push_back(std::move(record));
+        if (IsWorthKeeping(folder)) cache.MailMaps.push_back(FolderRecord(folder, account.Myself));
         return true;
     });
     return data::SaveJSON(CacheFileName(account, options), cache, true);
@@ -166,43 +221,13 @@
     account.Myself = registry.Store(account.Myself, false, false, false, data::Now());
     if (account.Myself) account.Myself->Protect = true;
     for (MailCacheFolder& record : cache.MailMaps) {
-        MailMap* folder = account.MapByName(TrimSeparator(record.Mailbox, account.Separator));
-        folder->Count = record.Count;
-        folder->IsView = record.IsView;
-        folder->Flags = record.Flags;
-        folder->Synced = record.Synced;
-        // This mark lets SaveMails write the folder again when the program ends before a listing
-        // has seen the server.
-        folder->cached = true;
-        // The special folders take their places from the kept flags, so the kept tree shows them
-        // first as the last listing did.
-        RegisterWithProvider(*folder);
-        // The stored count only sizes the list as far as the records read go.
-        folder->mails.SetCapacity(
-            std::min<std::size_t>(std::size_t{record.Count.Messages} + 20, record.Mails.size()));
-        for (MailRecord& stored : record.Mails) {
-            auto mail = std::make_shared<Mail>(std::move(stored));
-            mail->SetFolder(folder);
-            // Fills the gaps before registering, so that the restored Sender, ReplyTo and To pass
-            // through the registry as well.
-            UnshrinkHeader(mail->Who, account.Myself);
-            RegisterContacts(registry, *mail);
-            (void)account.Store(mail);
-        }
-        for (MailCacheDraft& stored : record.Drafts) {
-            auto draft = std::make_shared<Mail>(std::move(stored.mail));
-            draft->SetFolder(folder);
-            UnshrinkHeader(draft->Who, account.Myself);
-            RegisterContacts(registry, *draft);
-            // Needs the folder and the full header set above, since the fallback paths are built
-            // from them.
-            draft->dir = CachedDraftDir(*draft, stored.Dir);
-            folder->drafts.Add(draft);
-        }
+        if (MailMap* folder = CachedFolder(account, record.Mailbox))
+            RestoreFolder(account, *folder, record);
     }
     // Brings back the views that were saved by mailbox only, without a folder record.
-    for (const std::string& view : cache.Views)
-        account.MapByName(view)->IsView = true;
+    for (const std::string& view : cache.Views) {
+        if (MailMap* folder = CachedFolder(account, view)) folder->IsView = true;
+    }
     MailMap& root = account.TopMap();
     // Only a root without a total gets one: an INBOX stored with 2 messages as the sole folder
     // gives the root 2.
